The code that builds the two demo maps spells out several of its rules more than once. Wrapping a coordinate around the world is written out in four places, and working out which sides of a tile get an edge is done separately for paths, water and fences. The town and the meadows each fill in the same opening fields of their map definition by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with both maps coming out exactly as they do today, tile for tile.

The map code repeats three small pieces of logic, and none of the copies differs in meaning from its siblings. The first is the wrap expression, the second is the building of a mask of sides, and the third is the set of assignments that begins a map definition. I want each of them to exist once, and I want the resulting maps to be identical.

The wrap expression is `(x % width_ + width_) % width_`, with the same form for y. It appears in `at`, again in `put`, and then in both the `set` and `get` lambdas of `field_art`, where `kFieldWidth` and `kFieldHeight` take the place of the members. That makes eight nearly identical lines. The double modulo matters because `%` in C++ keeps the sign of the left operand, so a copy that lost the added size would give a negative index for a tile just left of the edge.

The mask logic has three copies. The `'='` case in `ground` starts from 0 and sets a bit for each of the four neighbours that is not `path_like`. The `'~'` case does the same with `water_like`. `fence_box` also starts from 0 and sets the same four bits, but its conditions ask whether the tile lies on the first or last row or column of the box. The cases in `ground` differ only in the predicate and in the base tile, and `fence_box` shares just the step from four conditions to four bits.

This suggests two levels. A free function `side_mask` takes four booleans in the order north, east, south, west and returns the combined bits. On top of it, a member `edge_mask` of the painter asks a predicate about the four neighbours and passes the negated answers on. `fence_box` calls `side_mask` directly, because its question is about the box and not about the characters around a tile. Forcing it through `edge_mask` would need an artificial predicate.

For the predicate I use a plain function pointer, `bool (*)(char)`. Both `path_like` and `water_like` are ordinary functions with exactly that signature, so a template or `std::function` would add machinery and no benefit. `edge_mask` sits right beside `at`, since it is another question about the drawn map and relies on `at` for whatever lies past an edge.

A path tile shows that the values hold. Suppose a `'='` has path to the north and south and grass to the east and west. Today the mask collects `kSideE`, which is 2, and `kSideW`, which is 8, so the case returns `kPath` + 10, which is tile 26. With the helpers, `path_like` is true for north and south and false for the other two, so `side_mask` receives false, true, false, true and again yields 10. The tile is still 26.

The second fenced box in the town starts at (25, 12) and is 6 wide and 5 high. At its first tile, `j == y` and `i == x` hold, so the mask is 1 + 8 and the tile is `kFence` + 9, or 57. At the opposite corner, (30, 16), the south and east conditions hold and the tile is `kFence` + 6, or 54. Both results are the same when the four conditions become the arguments of `side_mask`, provided that I keep the argument order straight. `fence_box` currently tests north, south, west and east in that sequence, so this is the one spot where a careless conversion would swap sides.

The opening in a fence is handled after the mask is built, by clearing `open_side` from it at one tile. That line stays where it is and still works on a mutable `mask`, so an opening keeps removing exactly the bits that it removes now.

For wrapping, a free function `wrapped(v, size)` is enough. With the field's width of 48, an x of -1 gives (-1 + 48) % 48, which is 47, and an x of 48 gives 0, exactly as the inline expression does. I leave the decision whether to wrap with the callers. `at` clamps to the nearest edge tile when the map does not wrap, and `put` throws for a tile outside such a map. Those two policies differ on purpose, so folding them into one helper would hide a real distinction.

In `field_art`, the two lambdas repeat the row and column lookup as well as the wrap. I add one lambda that returns a reference to the wrapped character, and `set` and `get` become one-liners over it. The names `set` and `get` stay, so the drawing rules that use them read as before. `get` still returns a `char` by value, because a lambda with a deduced return type drops the reference. Another option is to let the painter do this lookup, but it takes finished rows in its constructor, and `field_art` is what produces those rows.

The third repetition is in `town` and `field`. Each declares a `MapDefinition`, then sets the number, the name, the general words, the tiles and the passability, and the last two assignments are word for word the same. A function `painted_map` takes the number, the name, the words and the painter, and returns the definition with those five fields filled. NPC definitions, placements and doors stay in the two functions, since they are what makes each map its own. Passing the result of `map_words` keeps the song and edge arguments next to the map that they belong to.

Order of evaluation deserves a thought, because the maps depend on a seeded generator. The arguments of a function call have no guaranteed order in C++, so the four neighbour lookups may run in any sequence. That is harmless here: `at` is const and only reads a character, the predicates are pure, and neither the path case nor the water case rolls the dice. The sequence of rolls, and with it the scattered grass and flowers, is therefore untouched.

Callers see no difference. `demo_maps` still hands over the same two definitions, which the demo passes to `add_maps` and the tests index by `kTownMap` and `kFieldMap`. Everything new lives among the file's internal helpers, so no header has to change. The accessors `tiles` and `pass` are const, so `painted_map` can take the painter by const reference.

A useful test pins tiles whose mask is easy to work out by hand: opposite corners of a fenced box, a path tile with grass on two sides, and a water tile beside a bridge, which `water_like` counts as water. On the meadows, a path tile in the first or last column is worth checking too, since its mask depends on a neighbour across the edge. Comparing the complete tile and passability grids before and after would be the strongest check, because the requirement is that nothing in them moves.

@@ -62,6 +62,14 @@
 bool path_like(char c) { return c == '=' || c == ':' || c == 'b' || c == 'G'; }
 bool water_like(char c) { return c == '~' || c == 'b'; }
 
+// Coordinate `v` brought into 0 .. size - 1 by going around the edges.
+int wrapped(int v, int size) { return (v % size + size) % size; }
+
+// The edge mask of the sides that are true.
+int side_mask(bool north, bool east, bool south, bool west) {
+    return (north ? kSideN : 0) | (east ? kSideE : 0) | (south ? kSideS : 0) | (west ? kSideW : 0);
+}
+
 // Turns a map of characters into tiles and passability, wrapping around
 // its edges or not.
 class MapPainter {
@@ -81,8 +89,8 @@
     // character of the nearest edge tile.
     char at(int x, int y) const {
         if (wrap_) {
-            x = (x % width_ + width_) % width_;
-            y = (y % height_ + height_) % height_;
+            x = wrapped(x, width_);
+            y = wrapped(y, height_);
         } else {
             x = x < 0 ? 0 : x >= width_ ? width_ - 1 : x;
             y = y < 0 ? 0 : y >= height_ ? height_ - 1 : y;
@@ -90,11 +98,16 @@
         return art_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     }
 
+    // The mask of the sides of (x, y) whose neighbour is not `alike`.
+    int edge_mask(int x, int y, bool (*alike)(char)) const {
+        return side_mask(!alike(at(x, y - 1)), !alike(at(x + 1, y)), !alike(at(x, y + 1)), !alike(at(x - 1, y)));
+    }
+
     // Tile `tile` at (x, y) with its own passability (or `pass`).
     void put(int x, int y, int tile, int pass = -1) {
         if (wrap_) {
-            x = (x % width_ + width_) % width_;
-            y = (y % height_ + height_) % height_;
+            x = wrapped(x, width_);
+            y = wrapped(y, height_);
         }
         if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::logic_error("demo: tile outside the map");
         tiles_.at(x, y) = tile;
@@ -126,11 +139,7 @@
     void fence_box(int x, int y, int w, int h, int open_x = -1, int open_y = -1, int open_side = 0) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) {
-                int mask = 0;
-                if (j == y) mask |= kSideN;
-                if (j == y + h - 1) mask |= kSideS;
-                if (i == x) mask |= kSideW;
-                if (i == x + w - 1) mask |= kSideE;
+                int mask = side_mask(j == y, i == x + w - 1, j == y + h - 1, i == x);
                 if (i == open_x && j == open_y) mask &= ~open_side;
                 put(i, j, kFence + mask);
             }
@@ -182,22 +191,8 @@
             case ';': return kTallGrass;
             case 'f': return kFlowerBed;
             case '^': return kSwayingFlowers;
-            case '=': {
-                int mask = 0;
-                if (!path_like(at(x, y - 1))) mask |= kSideN;
-                if (!path_like(at(x + 1, y))) mask |= kSideE;
-                if (!path_like(at(x, y + 1))) mask |= kSideS;
-                if (!path_like(at(x - 1, y))) mask |= kSideW;
-                return kPath + mask;
-            }
-            case '~': {
-                int mask = 0;
-                if (!water_like(at(x, y - 1))) mask |= kSideN;
-                if (!water_like(at(x + 1, y))) mask |= kSideE;
-                if (!water_like(at(x, y + 1))) mask |= kSideS;
-                if (!water_like(at(x - 1, y))) mask |= kSideW;
-                return kWaterTile + mask;
-            }
+            case '=': return kPath + edge_mask(x, y, path_like);
+            case '~': return kWaterTile + edge_mask(x, y, water_like);
             case ':': return kCobbles;
             case 'b': return kBridge;
             case '#': return dice_.roll(5) == 0 ? kWallIvy : kWallFace;
@@ -261,6 +256,19 @@
     return w;
 }
 
+// A definition begun with what both maps have: number, name, ".map" words
+// and the painter's two layers. NPCs and doors are left to the caller.
+gamekit::MapDefinition painted_map(int number, const std::string& name, const std::array<int, 20>& general,
+                                   const MapPainter& painter) {
+    gamekit::MapDefinition map;
+    map.number = number;
+    map.name = name;
+    map.general = general;
+    map.tiles = painter.tiles();
+    map.pass = painter.pass();
+    return map;
+}
+
 gamekit::MapDefinition town() {
     std::vector<std::string> art(std::begin(kTown), std::end(kTown));
     MapPainter m(art, false, 1234);
@@ -272,12 +280,7 @@
     m.fence_box(25, 12, 6, 5);
     m.paint();
 
-    gamekit::MapDefinition map;
-    map.number = kTownMap;
-    map.name = "Willowby";
-    map.general = map_words(2, 0);
-    map.tiles = m.tiles();
-    map.pass = m.pass();
+    gamekit::MapDefinition map = painted_map(kTownMap, "Willowby", map_words(2, 0), m);
 
     std::vector<NpcDefinition> defs(kTownNpcCount);
     defs[kNpcBree] = npc(kBree, 0, 2);
@@ -332,16 +335,12 @@
 // seamlessly where the world wraps around.
 std::vector<std::string> field_art() {
     std::vector<std::string> art(kFieldHeight, std::string(kFieldWidth, '.'));
-    auto set = [&](int x, int y, char c) {
-        x = (x % kFieldWidth + kFieldWidth) % kFieldWidth;
-        y = (y % kFieldHeight + kFieldHeight) % kFieldHeight;
-        art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+    auto tile = [&](int x, int y) -> char& {
+        return art[static_cast<std::size_t>(wrapped(y, kFieldHeight))]
+                  [static_cast<std::size_t>(wrapped(x, kFieldWidth))];
     };
-    auto get = [&](int x, int y) {
-        x = (x % kFieldWidth + kFieldWidth) % kFieldWidth;
-        y = (y % kFieldHeight + kFieldHeight) % kFieldHeight;
-        return art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    };
+    auto set = [&](int x, int y, char c) { tile(x, y) = c; };
+    auto get = [&](int x, int y) { return tile(x, y); };
     Dice d(2024);
     // The town wall with its gate, and pines behind it.
     for (int x = 4; x <= 16; ++x) {
@@ -409,12 +408,7 @@
     MapPainter m(field_art(), true, 99);
     m.paint();
 
-    gamekit::MapDefinition map;
-    map.number = kFieldMap;
-    map.name = "The Greenwold Meadows";
-    map.general = map_words(3, 1);
-    map.tiles = m.tiles();
-    map.pass = m.pass();
+    gamekit::MapDefinition map = painted_map(kFieldMap, "The Greenwold Meadows", map_words(3, 1), m);
 
     map.definitions = {npc(kSheep, 1, 2), npc(kSlime, 6, 2), npc(kRabbit, 7, 4), npc(kWanderer, 4, 2), npc(kDog, 1, 4)};
     map.npcs = {
